The message box, input box and context menu checks in the platform test answer their dialog or menu from a one-shot timer callback. When a check inside such a callback fails, or the callback runs before the dialog or menu is up, nothing closes it afterwards. The blocking call then keeps waiting for a user, and the test hangs instead of reporting the failure. A failed or early answer in these tests should end with the dialog or menu closed and the test function failed. Today's checks must stay as strict as they are.

messageAndInputBoxes and the context menu part of pasteDropAndMenuPassTheKeyFilter share one pattern. They queue QTimer::singleShot(0, ...), then make a call that blocks in an event loop of its own, and rely on the callback to find the widget and dismiss it. The callback is the only thing that can end that loop, because no user sits in front of the test.

The callbacks use QVERIFY, and that is where the logic breaks. QVERIFY records the failure and then returns from the enclosing function, which here is the lambda and not the test function. In the first message box callback, the QTest::keyClick with Key_Return comes after QVERIFY(box), so a failed check skips the only statement that would have closed the box. Control goes back to the modal loop and host.MsgBox does not return.

Take a concrete case: the active modal widget is a dialog of some class other than QMessageBox. At present the qobject_cast gives nullptr, QVERIFY(box) fails, the lambda returns and the dialog stays open. The failure is recorded, but the function never reaches its later comparisons. The menu has the same flaw one step later. If its entry reads "Paste" without the ampersand, startsWith("&Paste") matches nothing, paste stays nullptr, and QVERIFY(paste) returns before menu->close().

The second weakness is that the timer is a single shot. If the code under test serves events before its dialog is up, the callback finds no active modal widget and fails, and it has then used up its only chance. The dialog that opens a moment later gets no answer at all. Nothing suggests that this happens today, but a test of event pumping code should not depend on it.

I want one small helper for the four callbacks, not four separate repairs. It takes a function that finds the widget and a function that answers it. A repeating zero-interval timer calls the finder until it returns a widget, stops itself, and runs the answer once. If the widget is still visible afterwards, the helper closes it. The failing dialog above then gets closed, MsgBox returns, and the test function goes on to fail normally.

Reordering the statements inside each lambda would cure the missing "&Paste" case, but it would not help with a widget of the wrong class or with a callback that comes too early. Replacing QVERIFY with an if would avoid the early return at the price of losing the message that says what went wrong. Keeping the checks in the answers and putting the clean-up outside them handles both, and each answer still reads as the keys or clicks a user would give.

Closing on the test's behalf carries a risk of its own. If Return stopped working in the Yes/No box, closing the box would probably give No as well, since No is the button Qt treats as the escape button there, and the comparison with MsgResult::No would pass. Closing the input box likewise should count as a cancel and give the empty string that is expected. So the helper records whether the answer itself closed the widget, and each test verifies answered() after its call. A dialog that ignores Escape therefore still fails the test, where today it hangs.

The same flag covers a dialog that never appears. For the "Wrong input file format!" box, a MsgBox that returned Ok without showing anything would satisfy the present comparison and leave its callback queued for the input box that follows. With the flag, answered() is false and the function fails at that point. The timer is a member of the helper, so it goes when the helper goes out of scope, and no late callback can reach locals captured by reference.

The widget may be destroyed while the answer runs, for instance if a key press lets the dialog's owner delete it. The helper therefore holds it in a QPointer and counts a widget that is gone as closed. It also stops the timer before it calls the answer, so an answer that serves events itself cannot be entered twice. The menu answer keeps its explicit menu->close(), because triggering an action from code does not hide the menu, and without the close the flag would be false.

On the passing path the sequence stays as it is: Return for the two message boxes, Escape for the input box, and trigger followed by close for the Paste entry. The title, text, icon, result, box text and beep comparisons keep their expected values. One limit remains: a widget that ignores close() would still block its call, though I do not expect that of the dialogs used here. QPointer and std::function are used directly, so the file includes their headers itself.

@@ -14,7 +14,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QtTest>
+
+#include <functional>
 
 #include "gui/platform/buttons_3d.h"
 #include "gui/platform/image_canvas.h"
@@ -45,6 +48,32 @@
 // Masks off the alpha byte, so the callers' comparisons with qRgb(...) & 0xFFFFFF compare colour
 // only.
 QRgb Pixel(const ImageCanvas& c, int x, int y) { return c.image().pixel(x, y) & 0xFFFFFF; }
+
+// Answers the dialog or menu that the blocking call after it opens. That call waits in an event
+// loop of its own, so a timer looks there until the widget is up and then runs the answer once. A
+// widget the answer leaves open is closed, so that a failed check ends the call instead of leaving
+// it waiting for a user.
+class BlockingAnswer {
+ public:
+  BlockingAnswer(std::function<QWidget*()> find, std::function<void(QWidget*)> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, find, answer] {
+      QPointer<QWidget> shown(find());
+      if (!shown) return;
+      timer_.stop();
+      answer(shown.data());
+      answered_ = !shown || !shown->isVisible();
+      if (!answered_) shown->close();
+    });
+    timer_.start(0);
+  }
+  // Whether the widget came and the answer itself closed it; a test checks this after the call,
+  // since a widget closed here may give the same result as the right answer.
+  bool answered() const { return answered_; }
+
+ private:
+  QTimer timer_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -276,9 +305,9 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // MsgBox blocks in its own modal loop, so the box is inspected and answered from a timer
-    // queued before the call.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // started before the call.
+    BlockingAnswer pressNo(&QApplication::activeModalWidget, [&](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
       QVERIFY(box);
       title = box->windowTitle();
       text = box->text();
@@ -288,24 +317,24 @@
     // The default button is the one Enter presses; here that gives No.
     QVERIFY(host.MsgBox("Current device is not saved. Proceed anyway?", "Attention!", MsgIcon::Question,
                         MsgButtons::YesNo, 2) == MsgResult::No);
+    QVERIFY(pressNo.answered());
     QCOMPARE(title, QString("Attention!"));
     QCOMPARE(text, QString("Current device is not saved. Proceed anyway?"));
     QCOMPARE(icon, QMessageBox::Question);
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    BlockingAnswer pressOk(&QApplication::activeModalWidget, [](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
       QVERIFY(box);
       QTest::keyClick(box, Qt::Key_Return);
     });
     // With no buttons given, the box has a single OK, which Return presses.
     QVERIFY(host.MsgBox("Wrong input file format!", "", MsgIcon::Exclamation) == MsgResult::Ok);
-    QTimer::singleShot(0, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog);
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    QVERIFY(pressOk.answered());
+    BlockingAnswer cancel(&QApplication::activeModalWidget,
+                          [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     // Escape cancels the input box, which then gives an empty string rather than the default
     // "(Noname1)".
     QCOMPARE(host.InputBox("Group name", "New group", "(Noname1)"), std::string());
+    QVERIFY(cancel.answered());
   }
 
   void fileFilter() {
@@ -393,9 +422,9 @@
     QCOMPARE(box.text(), shown);
     fresh();
     // The context menu runs inside sendEvent, so the Paste entry is found and triggered from a
-    // timer queued beforehand.
-    QTimer::singleShot(0, [] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // timer started beforehand.
+    BlockingAnswer choosePaste(&QApplication::activePopupWidget, [](QWidget* popup) {
+      auto* menu = qobject_cast<QMenu*>(popup);
       QVERIFY(menu);
       QAction* paste = nullptr;
       for (QAction* a : menu->actions())
@@ -407,6 +436,7 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&box, &menuEvent);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(choosePaste.answered());
     QCOMPARE(box.text(), shown);
     // The drop goes into an empty box, so a refused drop leaves it empty and an accepted one shows
     // the filtered text.
